Enabling autorun should recognise an expandable registry value that already starts the same program. Today, if the Run value is a REG_EXPAND_SZ string such as "%ProgramFiles%\App\a.exe", its text is compared only as stored. It never matches the full program path, so the value is overwritten with a fixed path and loses its variable form. Such a value should be left alone when it names the same command once its variables are replaced, whether quoted or unquoted. Plain REG_SZ text containing percent signs should still be taken literally, and expandable data for a different command should still be replaced.

When autorun is enabled, RegAutoRun reads the present data through ReadString and returns early if SameText finds it equal to either wanted or the result of UnquotedData. ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it passes RRF_NOEXPAND, so text with %VAR% in it comes back exactly as stored. It also passes nullptr where RegGetValueW would report the type, so the caller cannot tell an expandable string from a plain one. That is the cause of the gap: the text that Windows would expand is compared with a full path while its variables are still names.

Take a program path of C:\Program Files\App\a.exe with no parameter, and a stored REG_EXPAND_SZ value of "%ProgramFiles%\App\a.exe", including the quotes. If ProgramFiles is C:\Program Files, both sides name the same command. Under the present lines neither SameText call matches, so execution reaches RegSetValueExW, which writes the full path as REG_SZ. The command still works afterwards, but whoever chose the variable form has lost it. The settings code calls RegAutoRun with the application's own path, so simply enabling autorun there is enough to trigger this.

I want ReadString to return the type together with the text, in a small StoredString struct, and a new NamesCommand function to decide whether that data already covers the command. NamesCommand first compares the stored text with the quoted and unquoted forms, just as the present condition does. Only if both comparisons fail and the type is REG_EXPAND_SZ does it expand the text and compare again. For the example above, the expanded text is "C:\Program Files\App\a.exe" in quotes, which equals the quoted form, so RegAutoRun returns and the value keeps both its text and its type. An unquoted %ProgramFiles%\App\a.exe matches the unquoted form in the same way.

The obvious shortcut is to drop RRF_NOEXPAND and let the registry call expand the data. I prefer not to, because a program path can legally contain percent signs, and expandable data that equals the path literally counts as present today. Expanding during the read would lose that match unless the value were read a second time in its raw form. Reading once and expanding afterwards keeps the raw comparison and makes the new one purely additional. The type comes from the second RegGetValueW call, the one that fetches the text, so both describe the same read.

The type check matters as much as the expansion. REG_SZ declares literal text, so a plain string containing %ProgramFiles% should not be treated as equivalent to the full path. It fails the comparisons and is replaced, as it is now. Expandable data that resolves to another program, or to the right program with a different parameter, also fails both rounds and is overwritten with the quoted REG_SZ form.

ExpandVariables asks ExpandEnvironmentStringsW for the size and then for the text. Both results count the terminating NUL, so the string is cut to written - 1 characters before it is compared. A result of 0 means failure, and a result greater than size means the buffer is too small, perhaps because a variable has grown between the calls. Either case gives std::nullopt, NamesCommand answers false, and the value is rewritten as it would be today. A variable that is not defined stays in the text as its %name%, so it normally leads to a rewrite too.

One limit is worth knowing: the expansion uses this process's environment, while the Run command is expanded by whatever starts it at sign-in. For ordinary system and user variables the two probably agree, and the application's own environment is the only one available here.

A test should define its own variable with SetEnvironmentVariableW, store a REG_EXPAND_SZ value that uses it, enable autorun, and check that both data and type are unchanged, for the quoted and unquoted forms and with a parameter. It should also store the same text as REG_SZ and expect the full quoted path afterwards, and store expandable data for another program and expect it to be replaced.

@@ -1,9 +1,10 @@
 /*
  * Maintains one string value under the current user's Run key: disabling deletes it, and enabling
  * writes quoted program-and-parameter data unless an equal string is already there. ReadString
- * fetches the stored data in two RegGetValueW calls, one for the size and one for the text.
- * SameText compares ordinally and ignores case, so both the quoted form and the older unquoted
- * form count as already present.
+ * fetches the stored data and its type in two RegGetValueW calls, one for the size and one for the
+ * text. SameText compares ordinally and ignores case, and NamesCommand also tries expandable data
+ * with its variables replaced, so the quoted form, the older unquoted form and REG_EXPAND_SZ data
+ * that expands to either of them count as already present.
  */
 #include "shared/win/KRegistry.h"
 
@@ -38,9 +39,37 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-std::optional<std::wstring> ReadString(HKEY key, const std::wstring& name) {
+// The text as stored and its registry type, REG_SZ or REG_EXPAND_SZ.
+struct StoredString {
+    std::wstring text;
+    DWORD type;
+};
+
+// The text with each %VAR% replaced by its value; an undefined variable stays as it is written.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    // Both results count the terminating NUL, and 0 means failure.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return std::nullopt;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+bool NamesCommand(const StoredString& stored, const std::wstring& quoted, const std::wstring& unquoted) {
+    // The stored text goes first, since a path may itself contain percent signs.
+    if (SameText(stored.text, quoted) || SameText(stored.text, unquoted))
+        return true;
+    if (stored.type != REG_EXPAND_SZ)
+        return false; // percent signs in REG_SZ data are literal
+    const auto expanded = ExpandVariables(stored.text);
+    return expanded && (SameText(*expanded, quoted) || SameText(*expanded, unquoted));
+}
+
+std::optional<StoredString> ReadString(HKEY key, const std::wstring& name) {
     DWORD bytes = 0;
-    // RRF_NOEXPAND returns REG_EXPAND_SZ data unexpanded, so %VAR% text is compared as stored.
+    // RRF_NOEXPAND returns REG_EXPAND_SZ data as stored; NamesCommand expands it when needed.
     if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
                      nullptr, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
@@ -48,12 +77,13 @@
     // that grows between the two calls makes the second call fail, and nothing is returned.
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+    DWORD type = REG_NONE;
+    if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
                      data.data(), &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     // Cut at the first NUL so that trailing terminators do not spoil the comparison.
     data.resize(wcsnlen(data.c_str(), data.size()));
-    return data;
+    return StoredString{data, type};
 }
 
 } // namespace
@@ -82,7 +112,7 @@
     const std::wstring param = toWide(parameter);
     const std::wstring wanted = AutoRunData(path, param);
     if (const auto present = ReadString(key.get(), name))
-        if (SameText(*present, wanted) || SameText(*present, UnquotedData(path, param)))
+        if (NamesCommand(*present, wanted, UnquotedData(path, param)))
             return;
     // The size counts the terminating NUL along with the characters.
     RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.c_str()),
